A trend pill writes an ordinary change in the user's number locale, but a change of 1000 % or more always reads ">999%" with English digits and an English sign. Someone who sees "26 %" with a space on one pill therefore sees ">999%" without it on the next, and a locale with its own digits loses them. The capped text should follow the number locale as well, with the ">" in front, and the pill should draw its text in that text's own direction, whatever the painter's. English users should see no difference.

TrendPill::percent has two ways of answering. Below kPercentCeiling it goes through an ICU number formatter and returns what ICU writes. At or above the ceiling it returns the literal ">999%" before any locale is looked at. The first answer follows the user's number format and the second cannot, although both appear in the same pill and even replace each other as a figure changes.

The difference shows in many locales. German writes a space between the number and the percent sign, Turkish puts the sign in front, and Egyptian Arabic probably comes out with its own digits and its own sign. In each of these the capped pill reads like text from another program. The declaration of percent() promises the text of a non-negative fraction in the number locale, with no exception for large ones, so the literal falls short of what callers are told.

Two inputs make this concrete. With a German number locale, 0.256 reads "26 %" today, with a no-break space, while 12.5 reads ">999%". Afterwards 0.256 still reads "26 %", and 12.5 reads ">999 %" with the same kind of space. With an English locale, 12.5 reads ">999%" both before and after, because ICU writes 999 percent there as "999%" and the ">" simply goes in front.

The cap itself is a sensible rule and I keep it: from 10.0 on, the exact figure stops being useful and would make the pill wide. What has to change is only how the cap is written. So I need the figure the capped pill states, 9.99 as a fraction, as a constant next to kPercentCeiling. The two numbers belong together, and whoever moves one of them should see the other.

The formatting code then has to serve two fractions, the given one and the fixed 9.99. I move it into a file-local function, percentFigure, which knows nothing about the ceiling, and leave percent() to decide which fraction goes in. Both answers then use the same thread_local formatter and the same check of the ICU status. A second formatter only for the capped text would be another place where the two could drift apart.

I also consider building the capped text from a small table of localized strings, or replacing only the percent sign in the literal. The table would need care for each locale, and the replacement would miss the digits, the spacing and the position of the sign. ICU already knows all of these. Only the ">" remains ours, and I put it in front of the whole figure, which gives ">%999" in Turkish. That is a plain convention rather than a translated phrase, and it suits a mark this small.

NaN needs attention because the sense of the ceiling test changes. Today NaN is caught first, since it compares false with the ceiling and would otherwise reach the formatter. In the new form the early return is for fractions below the ceiling, so an uncaught NaN would fall through to the capped text and claim an enormous change. The isnan test therefore stays in front, and its comment has to give the new reason. Infinity is not below the ceiling, so it still gets the capped text.

ICU can also fail. For an ordinary fraction the answer in that case is an empty string, and this remains so. The capped text could not fail until now, because it was a literal. If percentFigure returned nothing for 9.99 and I still added the sign, the pill would show a lone ">". So an empty figure falls back to the present ">999%", which means that the capped case is never worse off than it is today.

The drawing needs one addition. A ">" has no direction of its own and is mirrored in right-to-left text, so its side and its shape depend on the direction the line is laid out in. At present the pill draws with whatever direction the painter happens to have. I set Qt::LayoutDirectionAuto before drawText, so that the text itself decides. In a right-to-left painter this also keeps a German "26 %" from having its sign moved to the other side of the number. The setting is undone by the restore that follows the drawing.

The measuring code needs no new logic. sizeHint() asks percent() for the same absolute change that paint() draws, so a capsule grows with a wider capped text by itself. I only note in its comment that the width depends on the number locale past the ceiling too, since a reader might assume that the capped pill has one fixed text. The comment at visible() quotes ">999%" as what an infinite change reads, which would not be true in every number locale, so it is reworded.

One neighbouring case I leave as it is. A fraction just under the ceiling, such as 9.996, is still handed to the formatter, and with rounding to whole percents it probably reads "1,000%" in English. Moving that boundary would change results for English users, while the aim here is that they see no difference. The ceiling keeps its value and its inclusive comparison: 10.0 itself is capped, as it is now.

The tests should pin the capped text in several number locales: ">999%" in English, the spaced form in German and the leading sign in Turkish, each next to an ordinary fraction in the same locale. Infinity should give the same text as 12.5, and NaN should stay empty. An existing test expects ">999%" for 12.5. It presumably runs under an English number locale, and that still has to be checked. It is also worth checking that no caller compares the returned text with the literal.

@@ -40,6 +40,10 @@
 
 // A fraction, not a percentage: 10.0 is 1000 %, from which percent() stops giving exact figures.
 constexpr double kPercentCeiling = 10.0;
+
+// What percent() names instead from the ceiling on, after a ">": 9.99 is 999 %. Keep it below the
+// ceiling, or the text would claim more than is known of the smallest change it stands for.
+constexpr double kPercentMost = 9.99;
 
 // The gradient runs between the rectangle's own coordinates, so it must be made from the box that
 // is filled: a box at y 20 and 30 high shades from 20 to 50.
@@ -280,14 +284,12 @@
 
 // TrendPill
 
-QString TrendPill::percent(double fraction)
-{
-    // NaN must be caught first: it compares false with the ceiling and would go on to the
-    // formatter. Infinity does stop at the ceiling.
-    if (std::isnan(fraction))
-        return {};
-    if (fraction >= kPercentCeiling)
-        return QStringLiteral(">999%");
+namespace {
+
+// A fraction as a whole percentage, with the digits, the sign and the spacing of the number locale;
+// empty when ICU fails. It knows no ceiling: percent() chooses the fraction to be written.
+QString percentFigure(double fraction)
+{
     UErrorCode status = U_ZERO_ERROR;
     // Making a formatter costs more than the rest of a pill's layout; the
     // headline asks for its percent on every change.
@@ -308,8 +310,27 @@
     return fromIcu(text);
 }
 
+} // namespace
+
+// 12.5 reads ">999%" in English, ">999 %" in German and ">%999" in Turkish: the ">" stands before
+// the whole figure, wherever the locale puts its percent sign.
+QString TrendPill::percent(double fraction)
+{
+    // NaN must be caught first: it is not below the ceiling either and would read as a huge change.
+    // Infinity rightly does.
+    if (std::isnan(fraction))
+        return {};
+    if (fraction < kPercentCeiling)
+        return percentFigure(fraction);
+    const QString most = percentFigure(kPercentMost);
+    // A ">" alone would say nothing, so without a figure from ICU the English text stands in.
+    if (most.isEmpty())
+        return QStringLiteral(">999%");
+    return QStringLiteral(">") + most;
+}
+
 // Guards the dereference of change in up(), sizeHint() and paint(). An infinite change is visible
-// and reads ">999%".
+// and reads like any other past the ceiling, ">999%" in English.
 bool TrendPill::visible() const
 {
     // A change that is not a number has nothing to compare either.
@@ -329,7 +350,8 @@
 }
 
 // The text is that of the absolute change: -0.25 reads "25%", and arrow and colour alone tell the
-// direction. A hidden pill takes no room.
+// direction. The width follows the number locale, past the ceiling too: ">999 %" with its space
+// needs more room than ">999%". A hidden pill takes no room.
 QSizeF TrendPill::sizeHint(const Style &st) const
 {
     if (!visible())
@@ -356,6 +378,9 @@
                   QFont::Bold, tint().at(scheme));
     p.setFont(font);
     p.setPen(tint().at(scheme));
+    // In the percentage's own direction, not the painter's: the ">" has none of its own, and its
+    // side and its shape would follow the painter.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
     p.drawText(QPointF(box.left() + st.padding + arrow + st.spacing, centredBaseline(QFontMetricsF(font), box)),
                percent(std::abs(*change)));
     p.restore();
